When the web page is served with a certificate, someone who opens it with http:// instead of https:// gets no explanation. The listener treats their request as a TLS handshake, the handshake fails, and the connection is closed, so the browser or script shows only a broken connection.

Such a client should get a readable HTTP answer: status 400, with a JSON "error" sentence saying that the address must begin with https://. The connection then ends. TLS clients must be served as they are today, with the same handshake deadline and request limits, and so must a listener without a certificate.

With a certificate, `incomingConnection` calls `startServerEncryption()` as soon as the socket is accepted, before the client has sent anything. From then on, whatever arrives is fed to the TLS engine. A request such as `GET / HTTP/1.1` begins with the byte `G`, which is no TLS record, so the handshake fails. The `errorOccurred` handler then sees that the socket is not encrypted and calls `abort()`. The client gets no HTTP answer, although the mistake is a simple one: the right host and port, typed with the wrong scheme.

The listener can tell the two kinds of client apart by the first byte. In TLS as in HTTP the client speaks first, so waiting for that byte delays no legitimate client. A TLS handshake record starts with 0x16, while the usual HTTP methods start with an uppercase ASCII letter. I therefore let the `QSslSocket` stay in its unencrypted mode until its first `readyRead` and peek at one byte there. An uppercase letter gets the plain answer, and any other byte goes to `startServerEncryption()`. Random bytes that do not begin with such a letter thus still fail in the handshake as they do now.

Peeking matters here, because the TLS engine has to find the whole ClientHello still waiting in the socket. In unencrypted mode `QSslSocket` peeks at the underlying socket without consuming anything, so starting encryption inside the handler is safe. The handler must run only once, since later `readyRead` signals announce decrypted data that belongs to the HTTP server. `Qt::SingleShotConnection` gives exactly that without a flag or a stored connection.

The request limit has to move with this. Today `LimitRequests(socket)` is connected right after `Track`, which is harmless because encryption starts before any byte is read. If I left it there, its `readyRead` handler would also see the ClientHello. For a hello of 517 bytes, `*received` would be 517 before the first request arrives, and the check for `Connection: close`, which runs only while `*received == 0`, would be skipped for that request. So I connect the limit in the `encrypted` handler, just before `addPendingConnection(tls)`, and for plain sockets in the `!fTls` branch. In both cases it is still in place before the HTTP server gets the socket.

I considered a redirect to the https address instead. It would need the complete request head and a trusted host name to build the target, and a script that posts data may not follow it sensibly. A 400 with a sentence needs only the first byte and suits both people and scripts. The file already writes such an answer by hand for a request that is too large, so I move the status line, headers and JSON body into one small function that both answers use. The 413 answer keeps its status, headers and text, and it still ends with `abort()`.

For the plain client I end with `disconnectFromHost()` rather than `abort()`, so that anything not yet written is sent before the connection closes. The existing `disconnected` connection then deletes the socket, because `ended` is only dropped once the socket is encrypted. The handshake timer also still applies: a client that connects and sends nothing is never encrypted, so it is aborted after `fLimits.HandshakeMs` as before. A client that is still uploading a large body may see a reset before it reads the answer, which is no worse than today.

Two inputs show the difference. `GET / HTTP/1.1` sent in the clear to a listener with a certificate currently ends in a failed handshake and an aborted connection; afterwards it receives `HTTP/1.1 400 Bad Request` with the JSON sentence and then the close. A ClientHello starting with 0x16 enters the handshake in both cases, now once its first bytes are there instead of right at accept.

A test should send a plain request to a listener with a certificate and check the status, the `error` key and the close. It should also cover a silent client cut off at the deadline, and a TLS request with `Connection: close` whose connection still ends after the answer, since that case pins down where the limit is connected. An oversized request over TLS should still get its 413.

@@ -26,6 +26,17 @@
 
 // Log once a minute at most that connections are closed to make room.
 constexpr qint64 kLogEveryMs = 60 * 1000;
+
+// Answers a request that no route will see: the status, and what is wrong in
+// a sentence, as JSON. Whoever calls it ends the connection.
+void WriteRefusal(QTcpSocket *Socket, const QByteArray &Status, const QString &Error)
+{
+    const QByteArray body =
+        QJsonDocument(QJsonObject{{QStringLiteral("error"), Error}}).toJson(QJsonDocument::Compact);
+    Socket->write("HTTP/1.1 " + Status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    Socket->flush();
+}
 
 // Qt's HTTP server keeps a request's whole body before any route can look at
 // it. A client that sends more than a request may hold is cut off as the
@@ -54,12 +65,7 @@
             return;
         qCWarning(lcWeb).noquote() << "A request from" << Socket->peerAddress().toString() << "sent more than"
                                    << TWebListener::MaxRequestBytes() / 1024 << "KB; its connection is closed.";
-        const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("error"),
-                                                           QStringLiteral("The body is larger than 64 KB.")}})
-                                    .toJson(QJsonDocument::Compact);
-        Socket->write("HTTP/1.1 413 Payload Too Large\r\nContent-Type: application/json\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        Socket->flush();
+        WriteRefusal(Socket, "413 Payload Too Large", QStringLiteral("The body is larger than 64 KB."));
         Socket->abort();
     });
     // An answer written: the next request counts from nothing, or the
@@ -122,8 +128,8 @@
     }
     MakeRoom(socket->peerAddress());
     Track(socket);
-    LimitRequests(socket);
     if (!fTls) {
+        LimitRequests(socket);
         addPendingConnection(socket);
         return;
     }
@@ -134,6 +140,7 @@
         connect(tls, &QAbstractSocket::disconnected, tls, &QObject::deleteLater);
     connect(tls, &QSslSocket::encrypted, this, [this, tls, ended] {
         disconnect(ended); // from now on, the HTTP server's
+        LimitRequests(tls); // not before: the handshake's bytes are no request's
         addPendingConnection(tls);
     });
     connect(tls, &QAbstractSocket::errorOccurred, tls, [tls] {
@@ -148,7 +155,23 @@
         }
     });
     tls->setSslConfiguration(*fTls);
-    tls->startServerEncryption();
+    // The client speaks first, and its first byte tells what it speaks: a
+    // handshake never begins with a capital letter, an HTTP request does.
+    // One that came with http:// is told so instead of failing a handshake.
+    // The byte is only peeked at, so that the handshake still finds it.
+    connect(
+        tls, &QIODevice::readyRead, tls,
+        [tls] {
+            const QByteArray first = tls->peek(1);
+            if (!first.isEmpty() && first.at(0) >= 'A' && first.at(0) <= 'Z') {
+                WriteRefusal(tls, "400 Bad Request",
+                             QStringLiteral("This page is served over HTTPS: its address must begin with https://."));
+                tls->disconnectFromHost();
+                return;
+            }
+            tls->startServerEncryption();
+        },
+        Qt::SingleShotConnection);
 }
 
 void TWebListener::Track(QTcpSocket *Socket)
